The module exchange tests check that an input point reads off once no module holds it, but nothing checks the opposite. A module change that also switched off inputs of untouched modules would pass today. The tests should leave switches on in modules that the change leaves in place, and require that they still read on afterwards. They should also cover removing the last of two modules, removing the only module, shrinking the second of two modules, and a module choice that the user cancels, which must leave the inputs as they were.

Each parameterised case clicks one switch on, waits until its input byte reads 1, changes a module, and then expects that same byte not to read 1. The only other switch it touches is `owned_switch`, which is clicked after the change to show that a scan has passed with the new layout. So no case has an input on before the change that is supposed to be on after it.

That makes the check one-sided. `EXPECT_NE(inputByte(frame, c.stale_byte), 1)` is satisfied by a correct change, and also by one that clears more than it should. If a change reset the main module's switches while the row was being rearranged, the later click on `owned_switch` would still turn its own byte on, and the test would pass.

Take `RemovedModule` as it stands. It clicks control 65272 and waits for byte 32, removes the module at row position 0, then clicks control 65257 and waits for byte 25. Byte 32 must then not be 1. Byte 12, a point of the main module, is never on, so its value after the change says nothing about whether the main module kept its state.

With the new lines the same case first clicks control 65012 and waits for byte 12 to read 1, and only then clicks 65272. After the removal and the click on 65257, byte 12 has to read 1 still. If it reads 0, the expectation fails and its message names switch 65012. Byte 32 is checked exactly as before.

I describe such points with a small `KeptInput` struct, a control id and one byte, and give `ChangeCase` a `kept` list of them. One byte is enough because these modules stay where they are, so the point has the same place before and after. A list is better than a single extra pair, because a case with two modules in the row can keep one point in the main module and another in the first extension module.

The alternative is a separate test for kept inputs with its own layouts. I prefer to check both halves in the same run, because the mistake I want to catch is a change that clears too much or too little. Seeing the stale byte off and the kept byte on after the same change tells those apart, and the existing cases gain the check without a second set of offsets.

The click-and-wait sequence already stands twice in the test body, and the kept points would add a third copy. I move it into a fixture helper, `switchOn`, which returns a `testing::AssertionResult`. A missing button and a byte that never turns on stay fatal through `ASSERT_TRUE`, and the failure text now gives the control id and the byte. A void helper with assertions inside would only return from itself and let the test run on.

The row changes covered today always concern position 0. I add `RemovedLastModule`, where the second of two modules goes and the first has to stay at byte 24. Its stale point is byte 32, and it keeps byte 12 of the main module and byte 27 of the first extension module. `SmallerLastModule` replaces a 16-input module at position 1 by an 8-input one, so control 65284 had byte 44, which nobody holds afterwards.

`RemovedOnlyModule` covers the end of the row from the other side. Once the 16-input module goes, no extension module holds inputs, and byte 36 is beyond everything the main module has. The scan after the change therefore has to be shown with a main-module switch, control 65003 at byte 3. The kept point is byte 12, so this case checks that the main module survives the loss of its whole row.

`SmallerMainModule` gets an empty list. Its row is empty and its main module is the one being replaced, so no module stays in place and there is nothing to claim. In `RemovedModule` the second module moves from byte 32 to byte 24. I do not list its switch as kept, because whether its state follows it to the new offset is a separate question that still has to be checked. The kept lists name only modules in front of the changed one.

A cancelled choice is the plainest situation in which every module stays. The new test puts a 16-input module in the row, turns on bytes 12 and 36, and calls `change` with a null answer, which the fixture's dialog runner probably turns into a rejected dialog. The row must still hold the same module object. Then control 65257 is clicked and byte 25 awaited, so a scan has passed before bytes 12 and 36 are read again. No message may appear.

I compare kept points in the input record only. The existing engine-side check concerns a point that must read off, and I leave it alone. The record is what the engine takes its inputs from, and the wait for byte 1 before the change already proves that each kept point reaches it. The kept points use main-module input 12 rather than one of X0-X7, since the host treats those eight as interrupt inputs and I want plain switches here.

The existing comments need small corrections. The file's opening comment should state both halves of the rule, the case description now speaks of inputs in the plural, and "the clicked point" becomes ambiguous once several switches are clicked, so it becomes the stale point. The test name can stay, because the stale point is still the main subject of each case. Only tests change here, so the simulator behaves as it does today.

@@ -1,7 +1,8 @@
 // The input image after a module change, driven as a user drives it: a
 // switch clicked on, the module changed through its double-click, and the
 // bytes the engine reads in the following scans checked. An input point
-// that no module holds any more reads off, as on the real controller.
+// that no module holds any more reads off, as on the real controller; a
+// switch left on in a module that stays in its place still reads on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +63,18 @@
     return frame.interfaceView()->canvas()->findChild<QAbstractButton*>(QString::number(id));
   }
 
+  // Clicks the switch with control id `id` on and waits until a scan has
+  // taken it as input-image byte `byte`.
+  static testing::AssertionResult switchOn(CMainFrame& frame, int id, int byte) {
+    QAbstractButton* button = switchButton(frame, id);
+    if (button == nullptr) return testing::AssertionFailure() << "no switch " << id;
+    button->click();
+    if (!waitUntil([&] { return inputByte(frame, byte) == 1; })) {
+      return testing::AssertionFailure() << "switch " << id << " left byte " << byte << " off";
+    }
+    return testing::AssertionSuccess();
+  }
+
   frame_test::ScratchFolder scratch_{"rv-exchange"};
   RecordingMessageService messages_;
   ScopedMessageService scoped_{messages_};
@@ -71,7 +84,31 @@
   const char* answer_ = nullptr;
 };
 
-// One module change with an input left on before it.
+TEST_F(ModuleExchangeTest, ACancelledChoiceLeavesThePointsOn) {
+  CMainFrame& frame = start("rv50", "2012qxa");
+  change(frame.extensionModules().at(0).get(), "1600QX");
+  ASSERT_TRUE(switchOn(frame, 65000 + 12, 12));
+  ASSERT_TRUE(switchOn(frame, 65256 + 12, 24 + 12));
+
+  CPlcModule* module = frame.extensionModules().at(0).get();
+  change(module, nullptr);
+
+  CPlcModule* after = frame.extensionModules().at(0).get();
+  EXPECT_EQ(after, module);
+  // A scan after the cancelled choice has taken the same layout's inputs.
+  ASSERT_TRUE(switchOn(frame, 65256 + 1, 25));
+  EXPECT_EQ(inputByte(frame, 12), 1);
+  EXPECT_EQ(inputByte(frame, 24 + 12), 1);
+  EXPECT_TRUE(messages_.ids().empty());
+}
+
+// A switch of a module that a change leaves in its place.
+struct KeptInput {
+  int control;  // its control id
+  int byte;     // its input-image byte, the same before and after
+};
+
+// One module change with inputs left on before it.
 struct ChangeCase {
   const char* name;
   const char* main_model;
@@ -82,6 +119,7 @@
   int stale_byte;                // input-image byte the clicked point had
   int owned_switch;              // a switch of the new layout, clicked to see a scan pass
   int owned_byte;                // its byte
+  std::vector<KeptInput> kept;   // clicked on before the change too, still on after it
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -95,10 +133,10 @@
   for (std::size_t i = 0; i < c.row.size(); ++i) {
     change(frame.extensionModules().at(i).get(), c.row[i]);
   }
-  QAbstractButton* on = switchButton(frame, c.switch_on);
-  ASSERT_NE(on, nullptr);
-  on->click();
-  ASSERT_TRUE(waitUntil([&] { return inputByte(frame, c.stale_byte) == 1; }));
+  for (const KeptInput& kept : c.kept) {
+    ASSERT_TRUE(switchOn(frame, kept.control, kept.byte));
+  }
+  ASSERT_TRUE(switchOn(frame, c.switch_on, c.stale_byte));
 
   CPlcModule* module = c.changed < 0
                            ? static_cast<CPlcModule*>(frame.mainModule())
@@ -106,11 +144,12 @@
   change(module, c.answer);
 
   // A scan after the change has taken the new layout's inputs.
-  QAbstractButton* owned = switchButton(frame, c.owned_switch);
-  ASSERT_NE(owned, nullptr);
-  owned->click();
-  ASSERT_TRUE(waitUntil([&] { return inputByte(frame, c.owned_byte) == 1; }));
-  // The record ends with the last point a module holds: the clicked point
+  ASSERT_TRUE(switchOn(frame, c.owned_switch, c.owned_byte));
+  // The modules that stayed in their places have their switches on still.
+  for (const KeptInput& kept : c.kept) {
+    EXPECT_EQ(inputByte(frame, kept.byte), 1) << "switch " << kept.control;
+  }
+  // The record ends with the last point a module holds: the stale point
   // is off in it or past its end, and the engine's X reads off.
   EXPECT_NE(inputByte(frame, c.stale_byte), 1);
   unsigned stale_x = 1;
@@ -129,14 +168,24 @@
         // 2012QXA: the first extension module at byte 24, the second at 32;
         // removing the first moves the second to 24.
         ChangeCase{"RemovedModule", "2012qxa", {"0808QXA", "0808QXB"}, 65272 + 0, 0, "", 32,
-                   65256 + 1, 25},
+                   65256 + 1, 25, {{65000 + 12, 12}}},
+        // The second of two modules removed: the first stays at byte 24.
+        ChangeCase{"RemovedLastModule", "2012qxa", {"0808QXA", "0808QXB"}, 65272 + 0, 1, "", 32,
+                   65256 + 1, 25, {{65000 + 12, 12}, {65256 + 3, 24 + 3}}},
+        // The only module removed: the main module alone holds inputs.
+        ChangeCase{"RemovedOnlyModule", "2012qxa", {"1600QX"}, 65256 + 12, 0, "", 24 + 12,
+                   65000 + 3, 3, {{65000 + 12, 12}}},
         // A 16-input module replaced in place by an 8-input one: its upper
         // eight bytes are no one's.
         ChangeCase{"SmallerModule", "2012qxa", {"1600QX"}, 65256 + 12, 0, "0800QX", 24 + 12,
-                   65256 + 1, 25},
-        // A main module with fewer inputs: X24..X37 are no one's.
+                   65256 + 1, 25, {{65000 + 12, 12}}},
+        // The same replacement behind another module, from byte 32 on.
+        ChangeCase{"SmallerLastModule", "2012qxa", {"0808QXA", "1600QX"}, 65272 + 12, 1,
+                   "0800QX", 32 + 12, 65272 + 1, 33, {{65000 + 12, 12}, {65256 + 3, 24 + 3}}},
+        // A main module with fewer inputs: X24..X37 are no one's. No other
+        // module is there to stay.
         ChangeCase{"SmallerMainModule", "3232qxa", {}, 65000 + 30, -1, "2012QXA", 30, 65000 + 3,
-                   3}),
+                   3, {}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
